The Columns dialog settles several awkward cases silently. It gives the Left and Right presets widths of 0 when the text is no wider than their spacing, opens without a chosen scope when the suggested one is not in the list, refuses OK over an invalid box, and rescales typed widths after OK, or leaves them not adding up. Someone looking into odd columns in a document cannot tell which of these happened. Each case should leave one readable line on standard error with the measures involved. What the dialog shows, returns and applies must stay the same.

The dialog makes a handful of decisions on the user's behalf, and none of them leaves a trace. The one with the most effect comes after OK: `FitColumnsToTextWidth` adjusts the record, and the result goes straight to `ApplySectionFormat`. If the document ends up with widths that nobody typed, nothing says whether the dialog, the fitting or the later formatting produced them.

A concrete case shows the gap. On a page with a text width of 9360, suppose two unequal columns of 3000 each, with 720 between them. Fitting scales the widths by (9360 - 720) / 6000, so both become 4320. Today the record with 4320 is applied and the 3000 is forgotten. With the change the same 4320 is applied, and standard error also gets a line with the scope code, the text width, the record with `3000+720 3000+0`, and the record it became, with `4320+720 4320+0`.

The opposite outcome matters as well. Fitting is documented to leave the columns alone when the widths sum to 0 or when the text is no wider than the spacings. Two columns of width 0 with 720 between them on the same page therefore go through unchanged, adding up to 720 out of 9360. That is a layout someone will ask about, so I report it separately, with the total, instead of reporting only the cases where something changed.

To tell these outcomes apart I keep a copy of the record from just before the fitting and compare the two with `SameColumnDefinition`. That function covers the count, the flag, the spacing and, for unequal widths, each column, which is what a reader of the report cares about. The alternative is to repeat the scaling arithmetic here and predict the outcome, but a second copy of that formula could drift from the real one, and then the diagnostics would mislead.

The check on the total needs some tolerance. Fitting rounds each width, so a record that is already fitted can miss the text width by a few twips and still be correct. I allow one twip per column, which is more than the rounding can add up to. Without that allowance, opening the dialog on three scaled columns and pressing OK could produce a complaint about a difference of one twip.

Undefined values need care too. They are stored as a marker number, and printing that number would look like a corrupt measure. The reports therefore write the word "undefined", and the total counts such an entry as 0. The count is also clamped to the size of the entry array before any entry is read, so an undefined or excessive count cannot make a report read outside the record.

The presets have a quieter problem. `UpdateColumnPresets` takes the spacing off the text width and limits the rest to 0, so a page whose text is 720 wide or less gives both uneven presets columns of width 0. With a page width of 4000 and margins of 1800 on each side, the text width is 400, `rest` is 0, and both widths come out as 0. The new line names the text width, the page width and the two margins, so a narrow page can be told from one whose measures are undefined. The widths themselves stay at 0.

I put that report inside `UpdateColumnPresets` and not beside its call in the dialog, because the presets are shared and the routine can be called by other code with a page of its own. The condition is the computed `rest` being 0, so the report cannot disagree with the value used for the widths. The cost is one line per call on such a page, which I accept because the routine does not look like something that runs on every repaint.

The scope list is the third silent spot. `FillApplyToList` returns the scope it suggests, and the loop selects the item whose object equals that code. If no item matches, the list simply stays without a selection, and the dialog then works with the whole document as its scope. That is the widest possible effect following from a mismatch, so it deserves a line with the suggested code and the number of scopes offered. I check once, after the loop, while the form is being built. A check at each query of the scope would probably repeat the message whenever the preview is refreshed.

I considered picking a different fallback there, but that would change what the dialog applies. This work is meant to make decisions traceable, not to make different ones. For the same reason I leave the discarded result of `ApplySectionFormat` alone. Its meaning would have to be checked first, and a report built on a guess about it would be worse than none.

The last spot is a refused OK. The checks in `DlgButtonClick` reset the modal result to `mrNone`, and the edit boxes already have their own standard warning for the user. What is missing is a record of which box was at fault, which matters when the offending row is one of several. The new report gives the name, such as "width of column 4", the text in the box, and the allowed range. The range goes through `FormatValue`, because the raw `Min` and `Max` of a measure box are in hundredths of the current unit and would be misread next to the typed text.

Both kinds of check go through one helper, `ValidateEdit`, with a flag for the count box, which may be blank. It reads the text before validating, since validation might rewrite the box. It calls the same `Validate` or `ValidateOrBlank` as today and returns the same answer. The conditions keep their order and short-circuiting, so disabled boxes and the hidden spacing of the last column are still passed over, and the user sees no additional warnings.

As for the destination, I write to standard error with `std::fprintf`. If the program has a log of its own, the single function `ReportColumns` is the place to redirect, and that is worth checking. The reports hold measures, scope codes and the content of numeric boxes, and none of them takes text from the document. A dialog that opens on an ordinary page with the suggested scope in its list, has no OK refused and closes with columns that already fit writes nothing, so a line from `ReportColumns` always means that one of these cases came up.

A test can capture standard error and call `UpdateColumnPresets` with a narrow page, expecting one line and preset widths of 0, and then with a text width of 9360, expecting no output and the familiar widths of 2880 and 5760. An invalid width followed by OK should name the right column and leave the modal result at `mrNone`. For the fitting, the 3000 and 3000 case should report both records, while two columns of 4320 with 720 between them should stay silent.

@@ -9,6 +9,8 @@
 #include "ui/dialogs/page/ColumnsDialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "document/model/doc/facets/DocFormats.h"
@@ -62,6 +64,62 @@
 
 bool Known(int32_t v) { return v != UndefinedProp; }
 
+// Diagnostics go to standard error, one line each. They carry measures and codes, but no text of
+// the document.
+void ReportColumns(const std::string& text) { std::fprintf(stderr, "ColumnsDialog: %s\n", text.c_str()); }
+
+// A property as the reports show it; the undefined marker would read as a corrupt measure.
+std::string PropText(int32_t v) { return Known(v) ? std::to_string(v) : "undefined"; }
+
+// The count, flag and spacing and, for unequal widths, each column as width+spacing.
+std::string ColumnsText(const TSectionProps& p) {
+  std::string s = "count " + PropText(p.ColumnCount) + ", equal " + PropText(p.EqualWidth) + ", spacing " +
+                  PropText(p.Spacing);
+  if (p.EqualWidth != 0) return s;
+  const int32_t count = std::clamp(p.ColumnCount, 0, MaxColumns);
+  for (int32_t n = 0; n < count; ++n) {
+    s += n == 0 ? ", columns " : " ";
+    s += PropText(p.Columns[n].Width) + "+" + PropText(p.Columns[n].Spacing);
+  }
+  return s;
+}
+
+// The widths and the spacings between them. Undefined entries count as 0.
+int64_t ColumnsTotal(const TSectionProps& p) {
+  const int32_t count = std::clamp(p.ColumnCount, 0, MaxColumns);
+  int64_t total = 0;
+  for (int32_t n = 0; n < count; ++n) {
+    if (Known(p.Columns[n].Width)) total += p.Columns[n].Width;
+    if (n < count - 1 && Known(p.Columns[n].Spacing)) total += p.Columns[n].Spacing;
+  }
+  return total;
+}
+
+// Reports what fitting to the text width did to the record of the dialog: that it scaled the
+// widths, or that it left widths alone that do not add up.
+void ReportFit(const TSectionProps& asked, const TSectionProps& fitted, int32_t textWidth, uint8_t scope) {
+  const std::string where = " for scope " + std::to_string(scope) + ", text width " + std::to_string(textWidth);
+  if (!SameColumnDefinition(asked, fitted)) {
+    ReportColumns("widths scaled" + where + ": " + ColumnsText(asked) + " became " + ColumnsText(fitted));
+    return;
+  }
+  if (fitted.EqualWidth != 0 || fitted.ColumnCount < 2) return;
+  // Fitted widths are rounded, so a difference of a twip per column is no fault.
+  const int64_t total = ColumnsTotal(fitted);
+  if (std::abs(total - textWidth) > fitted.ColumnCount)
+    ReportColumns("widths not scaled" + where + ", though they add up to " + std::to_string(total) + ": " +
+                  ColumnsText(fitted));
+}
+
+// Validates the box and reports a refusal. The text is read first, in case the check rewrites it.
+bool ValidateEdit(TUpDownEdit& edit, const std::string& name, bool mayBeBlank = false) {
+  const std::string text = edit.Text();
+  if (mayBeBlank ? edit.ValidateOrBlank() : edit.Validate()) return true;
+  ReportColumns("OK refused, " + name + " is \"" + text + "\", allowed are " + edit.FormatValue(edit.Min) + " to " +
+                edit.FormatValue(edit.Max));
+  return false;
+}
+
 // The text width of page parameters, measured when the record lacks it.
 int32_t TextWidthOf(const TPageParams& g) {
   // A stored width wins; otherwise a page of 12240 with margins of 1440 gives 9360. Undefined
@@ -96,6 +154,11 @@
   // The spacing comes off first and the rest is split one to two: a text width of 9360 leaves
   // 8640, giving columns of 2880 and 5760. A text narrower than the spacing gives widths of 0.
   const int32_t rest = std::max(TextWidthOf(page) - kPresetSpacing, 0);
+  // The measures tell a narrow page from one whose fields are undefined.
+  if (rest == 0)
+    ReportColumns("left and right presets get widths of 0: text width " + std::to_string(TextWidthOf(page)) +
+                  ", page width " + PropText(page.PageWidth) + ", margins " + PropText(page.LeftMargin) + " and " +
+                  PropText(page.RightMargin));
   const int32_t third = rest / 3, twoThirds = 2 * rest / 3;
   TSectionProps& left = gPresets[3];
   left.Columns[0] = TColumnEntry{0, third, kPresetSpacing, 0, 0};
@@ -184,6 +247,10 @@
     for (int i = 0; i < scopes.Count(); ++i) FApplyTo->AddItem(scopes[i], scopes.Objects(i));
     for (int i = 0; i < FApplyTo->Count(); ++i)
       if (reinterpret_cast<intptr_t>(FApplyTo->Items().Objects(i)) == chosen) FApplyTo->SetItemIndex(i);
+    // Without a chosen item Scope() answers with the whole document.
+    if (FApplyTo->ItemIndex() < 0)
+      ReportColumns("suggested scope " + std::to_string(chosen) + " is not among the " +
+                    std::to_string(FApplyTo->Count()) + " offered, the whole document stands in");
   }
   // Hooked up only after the list is filled, so that filling it cannot run ControlChange() on a
   // half-built form.
@@ -404,7 +471,7 @@
   // The base class handles the button first; a failed check below then resets the result to
   // mrNone, which keeps the dialog open.
   if (ModalResult() != mrOk) return;
-  if (!FCount->ValidateOrBlank()) {
+  if (!ValidateEdit(*FCount, "column count", true)) {
     SetModalResult(mrNone);
     return;
   }
@@ -414,8 +481,9 @@
     if (n >= count) break;
     // Disabled boxes hold derived values and are passed over, as is the hidden spacing of the last
     // column.
-    if ((FWidths[r]->Enabled() && !FWidths[r]->Validate()) ||
-        (n < count - 1 && FSpacings[r]->Enabled() && !FSpacings[r]->Validate())) {
+    const std::string column = " of column " + std::to_string(n + 1);
+    if ((FWidths[r]->Enabled() && !ValidateEdit(*FWidths[r], "width" + column)) ||
+        (n < count - 1 && FSpacings[r]->Enabled() && !ValidateEdit(*FSpacings[r], "spacing" + column))) {
       SetModalResult(mrNone);
       return;
     }
@@ -437,7 +505,9 @@
   columns.BreakKind = 255;
   // Typed widths and dropped columns need not add up to the text width, so the record is adjusted
   // after the dialog and before it is applied.
+  const TSectionProps asked = columns;
   FitColumnsToTextWidth(columns, page);
+  ReportFit(asked, columns, TextWidthOf(page), scope);
   (void)DocFormats(doc).ApplySectionFormat(scope, nullptr, &columns, 1);
   return true;
 }
